Quitting a single MCP server works from the report entry that the caller passes in, including the launchers recorded there. Ending the orphans, by contrast, first refreshes each orphan and its chain of parents. A recorded launcher may have moved on since the report was made: the server can have a different parent now, yet the old launcher is still asked to end. When a single server is quit, it should be judged on current facts too, and the launchers it has now should go with it. If it is no longer found among the servers, quitting should behave as today. Ending orphans must give the same results as before.

quitServer is one line today: it hands its argument straight to signalServer with force set to false. The argument is a LiveServer, which is a snapshot. It carries a pid, a start time and a list of launchers, all as they were when the report was made. Nothing in quitServer asks whether that picture still holds.

The orphan path is more careful. orphansLookedAtAgain takes each orphan of m_mcpReport.live, calls m_sampler.lookAgain on it, and climbs through the fresh parentPid until it meets a pid that is not listed or was already seen. The resulting list replaces the refreshed samples and drops the processes that have gone. The file comment says that the server watch then judges on current facts. A server that the user picks by hand gets no such treatment, although the same facts can be stale there.

They can be stale for two reasons. The Sampler documents that a new parent or program of a process may take up to three passes to show, and the model can stop reading processes altogether to save power. A view may also hold its LiveServer for a while before the user acts on it. An identity check does not catch this, because a launcher that has moved on to other work keeps its pid and its start time.

Take a report with server 300 and launcher 200, where 300 has since been handed to process 1 while 200 carries on with something else. With the present line, signalServer receives the entry with launchers [200]. As I read signalServer, it asks 300 to end and then 200, because the identity of 200 still matches the listing. With the new code, the walk starts at 300, reads parentPid 1 from the fresh sample, looks at 1 and stops there. The watch then sees 300 below 1, so 200 should no longer be among its launchers, and only 300 is asked to end.

The second example is the ordinary one: 300 still has parent 200, and nothing has changed. The walk refreshes 300, 200 and whatever is listed above them, and the samples come back with the same parents and programs. The watch should therefore return 300 with launchers [200], and the same two processes get the signal as today. The common case keeps its outcome at the price of a few extra process reads per click.

The walk itself is already right, so I want to reuse it and not write a second one. What ties it to orphans is only the loop that picks the starting points. I move the walk into a file-local function, refreshedChains, which takes the listing, the pids to start from and the sampler. orphansLookedAtAgain keeps its signature and now only collects the pids of the orphans. A file-local function also means that the class declaration does not have to change.

Outside the class the walk cannot call process(), so refreshedChains builds an index from pid to listed sample. byPid.value yields a null pointer for an unknown pid, which ends the walk in the same way as an unlisted parent does now. The pointers refer into the listing, which is const and outlives the call. For orphans, the same processes are looked at in the same order, and the returned list is put together as before.

In quitServer I pass the refreshed list to m_servers.lookAt, the const look that the watch documents as remembering nothing, so a click does not disturb what it tracks from pass to pass. I then search the result by identity and not by pid alone. A reused pid must not make another server stand in for the one the user chose.

The search can come up empty: the server may have ended, its pid may belong to another process, or it may no longer count as a server of its own. I considered returning at that point, but the user did ask for this process to end, and a process that merely changed its title would then silently survive. So I fall back to the entry as given, and signalServer applies whatever checks it applies today. Callers that pass an entry the watch does not recognise see no difference.

A simpler alternative would be to keep only those recorded launchers whose fresh sample is still above the server. That would miss a launcher that the listing shows now and the report did not, and it would repeat a judgement that belongs to the watch. Handing the whole present entry to signalServer avoids both problems.

A test should pin down the moved launcher: tick with 200 above 300, keep the report entry, give 300 another parent in the process table, call quitServer, and expect a signal for 300 and none for 200. A second test should leave the tree alone and expect both signals. A third should replace the process behind the pid before the call and expect that the new process gets no signal. The existing orphan tests cover the shared walk, and they should pass without any change to their expectations.

@@ -1,20 +1,31 @@
 /*
- * Ends orphaned MCP servers together with their launchers, and switches the optimizer. Before it
- * acts, orphansLookedAtAgain refreshes each orphan and its chain of parents, so the server watch
- * judges orphanhood on current facts. killOrphanMCPs then signals only servers whose identity
- * still matches a listed process that the filter accepts. signalServer serves both that path and
- * quitServer.
+ * Ends MCP servers together with their launchers, and switches the optimizer. Before a server gets
+ * a signal, refreshedChains looks again at it and its chain of parents, so the server watch judges
+ * on current facts: orphansLookedAtAgain asks for that for the orphans, quitServer for the server
+ * that the user chose. killOrphanMCPs then signals only servers whose identity still matches a
+ * listed process that the filter accepts. signalServer serves both paths.
  */
 #include "AppModel.h"
 
 #include "Core/Sampling/ProcessFilter.h"
+#include "Core/Sampling/Sampler.h"
 #include "Platform/Identity.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
-/// The processes of the last tick, those that the rule looks at as they are now: each orphan, its launchers
+namespace {
+
+/// The processes of a listing, those that the rule looks at as they are now: each of `pids`, its launchers
 /// and all above them. One that has gone is left out.
-QList<ProcSample> AppModel::orphansLookedAtAgain() const {
+QList<ProcSample> refreshedChains(const QList<ProcSample>& listing, const QList<qint32>& pids,
+                                  const Sampler& sampler) {
+    QHash<qint32, const ProcSample*> byPid;
+    for (const ProcSample& listed : listing)
+        byPid.insert(listed.pid, &listed);
     // Maps each pid looked at to its fresh sample, or to an empty optional where the process has
     // gone. A key here also marks the pid as visited.
     QHash<qint32, std::optional<ProcSample>> now;
@@ -23,19 +34,17 @@
         // so a shared ancestor is looked at once and a cycle cannot loop. Parents are found in the
         // last tick's list, and one that is not listed ends the walk.
         while (listed && !now.contains(listed->pid)) {
-            const auto again = m_sampler.lookAgain(*listed);
+            const auto again = sampler.lookAgain(*listed);
             now.insert(listed->pid, again);
-            listed = again ? process(again->parentPid) : nullptr;
+            listed = again ? byPid.value(again->parentPid) : nullptr;
         }
     };
-    for (const MCPInspector::LiveServer& server : m_mcpReport.live) {
-        if (server.isOrphan)
-            look(process(server.pid));
-    }
+    for (const qint32 pid : pids)
+        look(byPid.value(pid));
     QList<ProcSample> processes;
     // The last tick's order is kept: pids that were not looked at pass as listed, refreshed ones
     // are replaced, and gone ones are dropped.
-    for (const ProcSample& listed : m_processes) {
+    for (const ProcSample& listed : listing) {
         const auto again = now.constFind(listed.pid);
         if (again == now.cend())
             processes.append(listed);
@@ -43,6 +52,18 @@
             processes.append(**again);
     }
     return processes;
+}
+
+} // namespace
+
+/// The processes of the last tick, with each orphan of the report and all above it as they are now.
+QList<ProcSample> AppModel::orphansLookedAtAgain() const {
+    QList<qint32> orphans;
+    for (const MCPInspector::LiveServer& server : m_mcpReport.live) {
+        if (server.isOrphan)
+            orphans.append(server.pid);
+    }
+    return refreshedChains(m_processes, orphans, m_sampler);
 }
 
 int AppModel::killOrphanMCPs(bool force) {
@@ -83,8 +104,16 @@
     return signalled;
 }
 
+/// The server may come from an older report. So it is judged again, and the launchers that it has now are
+/// asked to end with it, not those that it had then.
 void AppModel::quitServer(const MCPInspector::LiveServer& server) {
-    signalServer(server, false);
+    const QList<MCPInspector::LiveServer> servers =
+        m_servers.lookAt(refreshedChains(m_processes, {server.pid}, m_sampler));
+    const auto present =
+        std::ranges::find(servers, server.identity(), &MCPInspector::LiveServer::identity);
+    // One that is not found has ended or is no longer taken for a server. It is passed on as given,
+    // and signalServer decides.
+    signalServer(present == servers.end() ? server : *present, false);
 }
 
 void AppModel::setAutoOptimizeEnabled(bool enabled) {
